The state tests restore the extension only in its first and present versions. The extension's documented form also promises that a reader takes the fields it knows from a later version, which matters once someone opens a newer project in an older plug-in. The tests also never check acceptsState, although the VST3 client asks it before applying anything. Please cover a later version's state: values, whole program number, chosen volume and pan, and refusal when damaged. Also check that acceptsState agrees with setStateInformation for intact and damaged extensions, without altering or sending anything.

The extension is described in StateExtension.h as an open form. A later version keeps the fields of the present one and may add more before the checksum, and a reader takes the fields it knows from the head of any version. The tests build only one foreign form, the one asVersion1 makes, so they look backwards and never forwards. A reader that accepted just versions 1 and 2 would break the documented promise, and the restore tests would still pass.

The second gap is acceptsState. Its declaration says that it tells whether setStateInformation takes a state, and that the VST3 client asks it before it applies anything of the container. In the restore tests a blob goes straight to setStateInformation. If the two ever disagreed, the client could refuse a good project, or apply part of a container whose state is then refused.

Both gaps concern the same question, namely which states the processor takes, so I treat them together. A later version is the interesting input for acceptsState as well, because a strict version comparison could sit in either function. Asking the question in the tests that already restore a state keeps the answer next to the effect that it has to match.

To build a later version I need the same steps that asVersion1 performs by hand: write the version and the length into the head, then take the sum over everything before it and append it. The order matters, since the sum covers the head. Copying those loops for a second form would leave two places to get the order wrong, so one helper does the sealing and each form only decides which bytes precede the sum.

asVersion1 then keeps the layout, the head and the values, and has the result sealed as version 1. Its length is still 2,086, stored as the bytes 38 and 8 followed by two zeros, and the existing size assertion in the first-version test still checks the total. The later form keeps everything except the old sum, adds five bytes and is sealed as version 3. Its extension is 2,089 + 5 = 2,094 bytes long, so the length starts with the bytes 46 and 8.

A helper that computes its own checksum can be wrong in the same way for every form it builds. I therefore have it seal the present version's extension again and require the exact bytes the processor saved. That ties the tests' sum, length and version fields to the real writer. If this check fails, the helper is at fault and the results for the later version mean little.

The most useful input is a project with volume 38 that nobody chose, pan 101 that the host set, and program 270. From the layout's byte alone the program would come back as 270 - 256 = 14. Under the rule for version 1, volume 38 would count as chosen because it differs from the initial 100, and a control change for it would go to the instrument.

With the later form of that project, a correct reader gives program 270 and sends two packets: the program dump and then B0 0A 65, which is pan 101. A reader that falls back on the first version's rules gives 14 and sends volume too. The present tests never load such a blob, so this fallback passes unnoticed; the new case fails on the program number and on the packet count.

Saving the restored project again should give the bytes of the present version's blob, since the later form is made from that blob and differs from it by the version, the length, the added bytes and the sum. Comparing the whole blob covers the bank, the edit buffer and the saved choices together. It also shows that the unknown bytes do not leak into what this version writes.

I also read the three forms directly through StateExtension::read. Version 1 has no host program, so hostProgram must be -1 and setByMusicianKnown false, while versions 2 and 3 must give 270 and the choice of pan. The layout alone must read as absent. When a processor test fails, this case tells whether the reader or the restore is to blame. The overload that returns the values alone is compared with the same results.

For acceptsState a small helper saves the processor's state, asks the question and compares the state afterwards, because a question must not change what it is asked about. In the restore with the instrument connected I ask it after sound->clear(), so that a packet sent by the question would break the count of three. The first version, the present one and the layout alone must all be accepted.

The damage test currently spoils only the present version. I run its damages over all three forms, and first require that the undamaged form is accepted. Without that step, a form that is always refused would pass every damage case for the wrong reason. Each damaged blob must be refused by acceptsState and must leave the loader's saved state as it was.

Two damages are worth adding. The first flips a bit in the last byte before the sum, which in the later form is one of the bytes that this version does not know. It matters because a reader could wrongly sum only the fields it understands. The second flips a bit in the sum itself. The documented checksum covers every byte before it, so both must lead to a refusal.

I leave acceptsState unchecked for blobs shorter than the layout. setStateInformation takes those as far as they go, and the declaration does not settle whether a partly taken blob counts as taken, so an expectation there would be a guess. The first-version test also gains a check that saving again writes the present form with program 14. It makes no claim about the saved choice of volume, because that probably follows from the restore but is not stated.

@@ -21,6 +21,16 @@
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
     return blob;
+}
+
+// Asks whether the processor would take the state, as the VST3 client does before it applies
+// anything, and checks that the question alone changes nothing.
+bool accepts (QuorelAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    const auto before = bankBlob (p);
+    const bool answer = p.acceptsState (state.getData(), (int) state.getSize());
+    EXPECT_EQ (bankBlob (p), before);
+    return answer;
 }
 
 // Does no bounds check: the blob must hold a whole record from the offset on, so tests check the
@@ -101,6 +111,7 @@
         EXPECT_EQ (static_cast<const juce::uint8*> (blob.getData())[95140], c.stored);
 
         auto& loader = make();
+        EXPECT_TRUE (accepts (loader, blob)) << c.program;
         loader.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (loader.getCurrentProgram(), c.program);
         EXPECT_EQ (encodedEditBuffer (loader), recordAt (blob, 94824)) << c.program;
@@ -264,30 +275,59 @@
     return hash;
 }
 
+// Writes a number low byte first, as the extension holds all of its numbers.
+void putNumber (juce::MemoryBlock& state, size_t offset, juce::uint32 number, int bytes)
+{
+    for (int n = 0; n < bytes; ++n)
+        state[offset + (size_t) n] = (char) (juce::uint8) (number >> (8 * n));
+}
+
+// Completes a state whose extension lacks only its sum: writes the version and the length into the
+// head, then appends the sum.
+juce::MemoryBlock sealed (juce::MemoryBlock state, int version)
+{
+    const auto start = (size_t) bankBlobSize;
+    const auto sumAt = state.getSize();
+    putNumber (state, start + 4, (juce::uint32) version, 2);
+    // The length counts the sum too: 2,086 = 8 * 256 + 38 gives the bytes 38, 8, 0, 0.
+    putNumber (state, start + 6, (juce::uint32) (sumAt - start) + (juce::uint32) StateExtension::checksumSize, 4);
+    // The sum covers the head as well, so it has to be taken after the version and length are
+    // written.
+    const auto sum = fnv1a (static_cast<const juce::uint8*> (state.getData()) + start, sumAt - start);
+    state.setSize (sumAt + (size_t) StateExtension::checksumSize);
+    putNumber (state, sumAt, sum, StateExtension::checksumSize);
+    return state;
+}
+
+juce::MemoryBlock withoutSum (const juce::MemoryBlock& state)
+{
+    return juce::MemoryBlock (state.getData(), state.getSize() - (size_t) StateExtension::checksumSize);
+}
+
 // The state as the first version of the extension wrote it: the values
 // alone after the head, 2,086 bytes.
 juce::MemoryBlock asVersion1 (const juce::MemoryBlock& state)
 {
-    // Keeps the layout, the head and the values, and drops what follows them. With the four bytes
-    // of the sum added below, the extension comes to 2,086 bytes.
-    juce::MemoryBlock old (state.getData(), (size_t) (bankBlobSize + StateExtension::valuesEnd));
-    auto* ext = static_cast<juce::uint8*> (old.getData()) + bankBlobSize;
-    ext[4] = 1;
-    ext[5] = 0;
-    // The length is stored low byte first: 2,086 = 8 * 256 + 38 gives the bytes 38, 8, 0, 0.
-    const juce::uint32 size = StateExtension::sizeOfVersion1;
-    for (int n = 0; n < 4; ++n)
-        ext[6 + n] = (juce::uint8) (size >> (8 * n));
-    // The sum covers the head as well, so it has to be taken after the version and length are
-    // rewritten. It is also taken before the appends, which may move the block and leave ext
-    // pointing at freed memory.
-    const auto sum = fnv1a (ext, (size_t) StateExtension::valuesEnd);
-    for (int n = 0; n < 4; ++n)
-    {
-        const auto byte = (juce::uint8) (sum >> (8 * n));
-        old.append (&byte, 1);
-    }
-    return old;
+    // Keeps the layout, the head and the values, and drops what follows them.
+    return sealed (juce::MemoryBlock (state.getData(), (size_t) (bankBlobSize + StateExtension::valuesEnd)), 1);
+}
+
+// Fields this version does not know, as a later one may add them before the sum.
+constexpr juce::uint8 laterFields[] = { 0xA5, 0x01, 0xFF, 0x7E, 0x33 };
+
+// The state as a later version may write it: everything the present one holds, then more.
+juce::MemoryBlock asLaterVersion (const juce::MemoryBlock& state)
+{
+    auto later = withoutSum (state);
+    later.append (laterFields, sizeof (laterFields));
+    return sealed (later, StateExtension::version + 1);
+}
+
+// Reads all that follows the layout as an extension.
+StateExtension::Read readExtension (const juce::MemoryBlock& state, StateExtension::Contents& contents)
+{
+    return StateExtension::read (static_cast<const juce::uint8*> (state.getData()) + bankBlobSize,
+                                 state.getSize() - (size_t) bankBlobSize, contents);
 }
 } // namespace
 
@@ -308,7 +348,11 @@
     EXPECT_EQ (StateExtension::size, 2089);
 
     StateExtension::Contents contents;
-    ASSERT_EQ (StateExtension::read (ext, (size_t) StateExtension::size, contents), StateExtension::Read::wellFormed);
+    ASSERT_EQ (readExtension (blob, contents), StateExtension::Read::wellFormed);
+    EXPECT_TRUE (contents.setByMusicianKnown);
+    // Sealed again by the tests' own helper, the extension is the same to the byte: the other
+    // versions built with that helper are then sound as well.
+    EXPECT_EQ (sealed (withoutSum (blob), StateExtension::version), blob);
     // The extension's values start at firstIndex, hence the shift from the edit buffer's index.
     for (auto [i, v] : hostOnlyValues)
         EXPECT_EQ (contents.values[(size_t) (i - StateExtension::firstIndex)], v) << i;
@@ -324,9 +368,7 @@
     // change of value.
     hostSets (p, kParamPan, 101);
     const auto later = bankBlob (p);
-    ASSERT_EQ (StateExtension::read (static_cast<const juce::uint8*> (later.getData()) + bankBlobSize,
-                                     (size_t) StateExtension::size, contents),
-               StateExtension::Read::wellFormed);
+    ASSERT_EQ (readExtension (later, contents), StateExtension::Read::wellFormed);
     EXPECT_EQ (contents.hostProgram, 270);
     EXPECT_FALSE (contents.volumeSet);
     EXPECT_TRUE (contents.panSet);
@@ -350,6 +392,8 @@
     // Drops whatever the new processor sent on starting, so that the arrivals counted are those of
     // the restore.
     sound->clear();
+    // Asked after the clearing, so that a packet sent by the question would be counted below.
+    EXPECT_TRUE (accepts (loader, blob));
     loader.setStateInformation (blob.getData(), (int) blob.getSize());
 
     for (auto [i, v] : hostOnlyValues)
@@ -443,6 +487,7 @@
     saver.setCurrentProgram (270);
     const auto old = asVersion1 (bankBlob (saver));
     ASSERT_EQ ((int) old.getSize(), bankBlobSize + 2086);
+    EXPECT_TRUE (accepts (saver, old));
 
     withInstrumentPorts();
     auto& loader = make();
@@ -453,6 +498,14 @@
     // Without the whole number in the extension, 270 comes back as its low eight bits: 270 - 256.
     EXPECT_EQ (loader.getCurrentProgram(), 14);
 
+    // Saved again, the project has the present form, with the program it came back with.
+    const auto savedAgain = bankBlob (loader);
+    EXPECT_EQ ((int) savedAgain.getSize(), savedStateSize);
+    StateExtension::Contents contents;
+    ASSERT_EQ (readExtension (savedAgain, contents), StateExtension::Read::wellFormed);
+    EXPECT_TRUE (contents.setByMusicianKnown);
+    EXPECT_EQ (contents.hostProgram, 14);
+
     ASSERT_TRUE (sound->waitForPackets (2, 2000));
     pumpMessages (200);
     const auto arrivals = sound->arrivals();
@@ -462,6 +515,82 @@
     EXPECT_EQ (arrivals[1].bytes, (std::vector<uint8_t> { 0xB0, 7, 38 }));
 }
 
+TEST_F (ProcessorState, ExtensionReaderTakesWhatEachVersionHolds)
+{
+    auto& p = make();
+    setHostOnlyValues (p);
+    hostSets (p, kParamPan, 101);
+    p.setCurrentProgram (270);
+    const auto blob = bankBlob (p);
+
+    StateExtension::Contents none;
+    EXPECT_EQ (readExtension (juce::MemoryBlock (blob.getData(), (size_t) bankBlobSize), none),
+               StateExtension::Read::absent);
+
+    struct Case { const char* what; juce::MemoryBlock state; int hostProgram; bool choicesKnown; };
+    const Case cases[] = {
+        { "version 1", asVersion1 (blob), -1, false },
+        { "this version", blob, 270, true },
+        { "a later version", asLaterVersion (blob), 270, true },
+    };
+    for (const auto& c : cases)
+    {
+        StateExtension::Contents contents;
+        ASSERT_EQ (readExtension (c.state, contents), StateExtension::Read::wellFormed) << c.what;
+        ASSERT_EQ ((int) contents.values.size(), StateExtension::count) << c.what;
+        for (auto [i, v] : hostOnlyValues)
+            EXPECT_EQ (contents.values[(size_t) (i - StateExtension::firstIndex)], v) << c.what << " " << i;
+        EXPECT_EQ (contents.hostProgram, c.hostProgram) << c.what;
+        EXPECT_EQ (contents.setByMusicianKnown, c.choicesKnown) << c.what;
+        if (c.choicesKnown)
+        {
+            EXPECT_FALSE (contents.volumeSet) << c.what;
+            EXPECT_TRUE (contents.panSet) << c.what;
+        }
+
+        // The reading of the values alone gives the same values.
+        std::vector<int> values;
+        ASSERT_EQ (StateExtension::read (static_cast<const juce::uint8*> (c.state.getData()) + bankBlobSize,
+                                         c.state.getSize() - (size_t) bankBlobSize, values),
+                   StateExtension::Read::wellFormed) << c.what;
+        EXPECT_EQ (values, contents.values) << c.what;
+    }
+}
+
+TEST_F (ProcessorState, LaterVersionOfTheExtensionLoadsAsFarAsItIsKnown)
+{
+    // A project from a newer plug-in: the fields known here count in full,
+    // and those added since are passed over.
+    auto& saver = make();
+    setHostOnlyValues (saver);
+    // Pan is chosen and volume is not, though its 38 is unlike a fresh instance's: the first
+    // version's rule would send it, the choices held in the extension do not.
+    hostSets (saver, kParamPan, 101);
+    saver.setCurrentProgram (270);
+    const auto blob = bankBlob (saver);
+    const auto later = asLaterVersion (blob);
+    ASSERT_EQ (later.getSize(), (size_t) savedStateSize + sizeof (laterFields));
+
+    withInstrumentPorts();
+    auto& loader = make();
+    sound->clear();
+    EXPECT_TRUE (accepts (loader, later));
+    loader.setStateInformation (later.getData(), (int) later.getSize());
+    for (auto [i, v] : hostOnlyValues)
+        EXPECT_EQ (loader.midiState.editBuffer.value[i], v) << i;
+    // The whole number from the extension, not the layout's low eight bits, which are 14.
+    EXPECT_EQ (loader.getCurrentProgram(), 270);
+    // Saved again in the present form, without the fields it does not know.
+    EXPECT_EQ (bankBlob (loader), blob);
+
+    ASSERT_TRUE (sound->waitForPackets (2, 2000));
+    pumpMessages (200);
+    const auto arrivals = sound->arrivals();
+    ASSERT_EQ (arrivals.size(), 2u);
+    EXPECT_EQ (arrivals[0].bytes.front(), 0xF0);
+    EXPECT_EQ (arrivals[1].bytes, (std::vector<uint8_t> { 0xB0, 10, 101 }));
+}
+
 TEST_F (ProcessorState, LayoutAloneRestoresAsBeforeAndSendsTheProgramAlone)
 {
     auto& saver = make();
@@ -471,6 +600,7 @@
 
     withInstrumentPorts();
     auto& loader = make();
+    EXPECT_TRUE (accepts (loader, layout));
     // The values from 234 to 1267, taken before the load: a state without the extension must leave
     // them as they were.
     const auto before = std::vector<int> (loader.midiState.editBuffer.value + 234, loader.midiState.editBuffer.value + 1268);
@@ -510,6 +640,9 @@
         { "cut inside the head", [] (juce::MemoryBlock& b) { b.setSize ((size_t) bankBlobSize + 6); } },
         { "a byte appended", [] (juce::MemoryBlock& b) { b.append ("x", 1); } },
         { "a value changed", [] (juce::MemoryBlock& b) { b[(size_t) bankBlobSize + 40] ^= 0x01; } },
+        // In a later version's extension this byte belongs to a field not known here.
+        { "the last byte before the sum changed", [] (juce::MemoryBlock& b) { b[b.getSize() - 5] ^= 0x01; } },
+        { "the sum changed", [] (juce::MemoryBlock& b) { b[b.getSize() - 1] ^= 0x01; } },
         { "another tag", [] (juce::MemoryBlock& b) { b[(size_t) bankBlobSize] = 'X'; } },
         { "garbage after the layout", [] (juce::MemoryBlock& b) {
               juce::Random r (5);
@@ -522,14 +655,27 @@
     // throughout.
     auto& loader = make();
     const auto fresh = bankBlob (loader);
-    for (const auto& damage : damages)
+
+    struct Form { const char* what; juce::MemoryBlock state; };
+    const Form forms[] = {
+        { "version 1", asVersion1 (saved) },
+        { "this version", saved },
+        { "a later version", asLaterVersion (saved) },
+    };
+    for (const auto& form : forms)
     {
-        // A new copy each time, so that the damages do not add up.
-        auto blob = saved;
-        damage.apply (blob);
-        loader.setStateInformation (blob.getData(), (int) blob.getSize());
-        // The saved state has program 42 and the loader program 0, so even a load of the layout
-        // alone would show here.
-        EXPECT_EQ (bankBlob (loader), fresh) << damage.what;
+        // Taken while intact, so that a refusal below comes from the damage and not from the form.
+        EXPECT_TRUE (accepts (loader, form.state)) << form.what;
+        for (const auto& damage : damages)
+        {
+            // A new copy each time, so that the damages do not add up.
+            auto blob = form.state;
+            damage.apply (blob);
+            EXPECT_FALSE (accepts (loader, blob)) << form.what << ": " << damage.what;
+            loader.setStateInformation (blob.getData(), (int) blob.getSize());
+            // The saved state has program 42 and the loader program 0, so even a load of the
+            // layout alone would show here.
+            EXPECT_EQ (bankBlob (loader), fresh) << form.what << ": " << damage.what;
+        }
     }
 }
